Starting a loop on a `WorkerPool` from inside a loop that the same pool is already running goes wrong today. With one worker, items of the outer loop are silently skipped, and with helpers the program can hang. We want `ordered` and `for_each` to work when an outer loop's compute, body or finish calls them on the thread that runs it. The inner loop should keep its usual order and failure rules, that thread should keep its worker index, and helpers without outer items left should join in. Loops that are not nested must behave as before.

The pool keeps the state of exactly one loop. `run_loop` clears the flags in `done_`, points `loop_` at its loop, and at the end sets `loop_` to `nullptr` and waits until `active_` is 0. None of this checks whether another loop of the same pool is still running. An inner loop therefore takes over the flags, the pointer and the counter that the outer loop still depends on.

The simplest failure needs no helpers at all. Take one worker and an outer `for_each(3, ...)` whose body calls an inner `for_each(3, ...)`. Outer item 1 starts the inner loop, which clears `done_`, computes its three items and leaves flags 1 to 3 set. Back in the outer loop, item 1 is marked done, and then `k` reaches 2 and 3 and finds both flags already set. Outer items 2 and 3 never run, so the inner body runs 3 times instead of 9, and no error is raised.

With helpers the outcome is a hang. A helper that takes an outer item has already done `++active_`. If that item starts an inner loop, the helper itself arrives at the wait for `active_ == 0` in `run_loop`. It is one of the helpers being counted, and it can only lower the counter after the item returns, so it waits for itself forever.

This matters because the pool is passed around the program. The layer doubling and the surface code both run loops on `work.pool`, and the adding code runs loops on `pool_`. Whether one of these is reached from inside another is something a caller should not have to work out, especially when the penalty in the one-worker case is a silently wrong result.

The cheapest repair would be to detect nesting and run the inner loop entirely on the thread that started it. That would be correct, but it wastes the pool in the case where nesting is most useful. With 8 workers and an outer loop of 2 items, at least 6 workers have no outer item to compute, and they would stand by while two threads work through all the inner items. So I want inner loops to be open to the helpers in the same way as outer ones.

For that, each loop needs its own completion flags and its own count of helpers. `Loop` gets the pointers `done` and `active`, which are set when the loop opens. A loop that is not nested points them at the pool's `done_` and `active_`, so it keeps reusing the pool's flag storage. A nested loop points them at `own_done` and `own_active` inside its own `Loop` object. It pays for one vector per inner loop, which seems a fair price for leaving the outer flags alone.

Several workers can have inner loops open at once, so a single `loop_` value is no longer enough. I keep `loop_` as the head of a chain linked through `older`, guarded by `mutex_` just as `loop_` is now. Inner loops of different workers end in any order, so a closing loop cannot assume that it is the head. It has to walk the chain and unlink itself wherever it stands. Setting `loop_` to `nullptr`, as the present code does, would hide every other open loop from the helpers.

The worker index needs care, because callers use `w` to select a worker's own working state. An inner loop started by helper 3 must not hand out index 0, since worker 0 may be computing at that moment. `run_loop` therefore has to know which worker it is on, and a thread-local `Place` records that. A helper holds one for its whole life, and the thread that starts a loop holds one while the loop runs. Places are chained because an item may run a loop of a second pool, whose item on that same thread may then come back to the first pool.

The decision whether a loop is nested also has to come from `Place` and not from `loop_` being set. When an outer loop ends early after a failure, it leaves the chain first and then waits for helpers that are still finishing their items. One of those items may start an inner loop at a moment when `loop_` is already `nullptr`, yet the outer loop's flags and `active_` are still in use. The thread's `Place` gives the right answer in that window too.

On the helper side, joining one loop per wake-up becomes joining loops until none has an item left. `with_items` walks the chain from the newest loop and skips those whose `next` has passed `last`. This cannot spin on an exhausted loop: `take_one` returns false only after its `fetch_add` has moved `next` beyond `last`, and `stop_after` only ever lowers `last`. Opening an inner loop also raises `generation_` and notifies `wake_`, so sleeping helpers hear about it as they do for an outer loop.

More than one thread can now sleep on `caller_`: the outer caller and any worker that waits for its inner loop. A `notify_one` could wake the wrong one, which would check its condition and sleep again while the right one is never told. Both notifications therefore become `notify_all`. Each waiter rechecks its own condition under the mutex, so an extra wake-up is harmless.

The waits cannot form a cycle. A helper picks up a loop from the chain only when it is not inside any item, and a thread that has started an inner loop takes items of that loop alone until it ends. A worker can therefore only wait for an item that another worker is computing, and that worker can in turn only wait for loops nested more deeply. Going back to the one-worker example, outer item 1 now sets only flags 1 to 3 in the inner loop's `own_done`. The outer loop then finds flag 2 in `done_` still 0 and computes item 2, and likewise item 3, so the inner body runs 9 times. With two workers, a helper inside an outer item waits for its inner loop's `own_active`, which does not count the helper itself.

One consequence for callers is that the inner items computed by the starting thread receive the same `w` as the outer item around them. If both use the same per-worker state, the inner body overwrites what the outer item has stored there. Any other index could belong to a thread that is running, so I see no better choice. Failures need no special handling: an exception that leaves the inner loop comes out of the outer item's compute or finish, where it counts as that item's own failure.

Tests should run nested loops with 1, 2 and 8 workers and count the calls for each pair of outer and inner items, expecting exactly one call per pair. An outer loop of 2 with an inner loop of 2 on one worker is the smallest case that fails today. Further cases should check that an inner `ordered` finishes its items in increasing order, that an inner loop can be started from an outer `finish`, and that an exception in an inner item reaches the outer caller. It is also worth checking that no two items run under the same index on different threads at the same time. A test that demands a helper's participation would depend on timing, so I would leave that out unless the items block on each other deliberately.

@@ -30,6 +30,31 @@
         if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return ready();
     }
 }
+
+// The index a thread has in a pool, for as long as the object lives: a helper's
+// while its thread runs, a caller's while its loop runs. A loop started inside
+// another one finds its worker here. The places of a thread are chained, since
+// an item may also run a loop of another pool.
+struct Place {
+    const WorkerPool* pool;
+    int w;
+    const Place* outer;
+    static thread_local const Place* innermost;
+
+    Place(const WorkerPool* p, int index) : pool(p), w(index), outer(innermost) { innermost = this; }
+    ~Place() { innermost = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // This thread's place in the pool; nullptr when it has none.
+    static const Place* in(const WorkerPool* p) {
+        const Place* place = innermost;
+        while (place && place->pool != p) place = place->outer;
+        return place;
+    }
+};
+
+thread_local const Place* Place::innermost = nullptr;
 
 }  // namespace
 
@@ -44,9 +69,22 @@
     int thrown_item = 0;
     std::exception_ptr thrown;
     int waiting_for = 0;  // the item the caller sleeps on; 0 when it does not
+    // Set when the loop opens: the pool's done_ and active_, or, for a loop
+    // inside another one, its own, as the outer loop still needs the pool's.
+    std::atomic<unsigned char>* done = nullptr;
+    int* active = nullptr;
+    std::vector<std::atomic<unsigned char>> own_done;
+    int own_active = 0;
+    Loop* older = nullptr;  // under the pool's mutex: the open loop before this one
 
     Loop(int count, const std::function<bool(int, int)>& c, const std::function<void(int)>* f)
         : n(count), compute(c), finish(f), last(count) {}
+
+    // The first loop from `loop` on that has an item to hand out, or nullptr.
+    static Loop* with_items(Loop* loop) {
+        while (loop && loop->next.load() > loop->last.load()) loop = loop->older;
+        return loop;
+    }
 
     void stop_after(int i) {
         int seen = last.load();
@@ -91,14 +129,16 @@
             loop.thrown_item = i;
             loop.thrown = thrown;
         }
-        done_[static_cast<std::size_t>(i)].store(1, std::memory_order_release);
+        loop.done[static_cast<std::size_t>(i)].store(1, std::memory_order_release);
         wake_caller = loop.waiting_for == i;
     }
-    if (wake_caller) caller_.notify_one();
+    // The callers of several nested loops may sleep on caller_.
+    if (wake_caller) caller_.notify_all();
     return true;
 }
 
 void WorkerPool::helper(int w) {
+    const Place place(this, w);
     std::uint64_t seen = 0;
     for (;;) {
         spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; });
@@ -106,21 +146,22 @@
         wake_.wait(lock, [&] { return quit_ || generation_.load() != seen; });
         if (quit_) return;
         seen = generation_.load();
-        // A loop that has already ended is not joined.
-        if (!loop_) continue;
-        Loop& loop = *loop_;
-        ++active_;
-        lock.unlock();
-        while (take_one(loop, w)) {
-        }
-        lock.lock();
-        if (--active_ == 0) caller_.notify_one();
+        // A loop that has already ended is not joined. The newest loops come
+        // first: an outer item is done only when the loops inside it are.
+        while (Loop* loop = Loop::with_items(loop_)) {
+            ++*loop->active;
+            lock.unlock();
+            while (take_one(*loop, w)) {
+            }
+            lock.lock();
+            if (--*loop->active == 0) caller_.notify_all();
+        }
     }
 }
 
 // Returns once item k is done.
 void WorkerPool::wait_for(Loop& loop, int k) {
-    std::atomic<unsigned char>& done = done_[static_cast<std::size_t>(k)];
+    std::atomic<unsigned char>& done = loop.done[static_cast<std::size_t>(k)];
     if (spin_until([&] { return done.load(std::memory_order_acquire) != 0; })) return;
     std::unique_lock lock(mutex_);
     loop.waiting_for = k;
@@ -128,12 +169,22 @@
     loop.waiting_for = 0;
 }
 
+// A loop may start inside an item, or the finish, of another loop of the pool.
+// Its caller then keeps the index it has there, as worker 0 may be busy, and
+// the helpers that are free join it like any other loop.
 void WorkerPool::run_loop(Loop& loop) {
+    const Place* outer = Place::in(this);
+    const int w = outer ? outer->w : 0;
+    const Place place(this, w);
     {
         const std::lock_guard lock(mutex_);
+        std::vector<std::atomic<unsigned char>>& done = outer ? loop.own_done : done_;
         const std::size_t items = static_cast<std::size_t>(loop.n) + 1;
-        if (done_.size() < items) done_ = std::vector<std::atomic<unsigned char>>(items);
-        for (std::size_t i = 0; i < items; ++i) done_[i].store(0, std::memory_order_relaxed);
+        if (done.size() < items) done = std::vector<std::atomic<unsigned char>>(items);
+        for (std::size_t i = 0; i < items; ++i) done[i].store(0, std::memory_order_relaxed);
+        loop.done = done.data();
+        loop.active = outer ? &loop.own_active : &active_;
+        loop.older = loop_;
         loop_ = &loop;
         generation_.fetch_add(1);
     }
@@ -142,8 +193,8 @@
     // while the next one to finish is not ready.
     std::exception_ptr failure;
     for (int k = 1; k <= std::min(loop.n, loop.last.load());) {
-        if (done_[static_cast<std::size_t>(k)].load(std::memory_order_acquire) == 0) {
-            if (!take_one(loop, 0)) wait_for(loop, k);
+        if (loop.done[static_cast<std::size_t>(k)].load(std::memory_order_acquire) == 0) {
+            if (!take_one(loop, w)) wait_for(loop, k);
             continue;
         }
         {
@@ -164,8 +215,11 @@
     }
     // No helper joins from here on; those inside finish their items.
     std::unique_lock lock(mutex_);
-    loop_ = nullptr;
-    caller_.wait(lock, [&] { return active_ == 0; });
+    // Other workers may have opened loops since, so it need not be the newest.
+    Loop** link = &loop_;
+    while (*link != &loop) link = &(*link)->older;
+    *link = loop.older;
+    caller_.wait(lock, [&] { return *loop.active == 0; });
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
 }
